Starting a second detection on a detector whose earlier run has not yet delivered its result goes wrong. The earlier run's queued result is taken for the new run's, so the new run can end without its receiver ever being called. The earlier receiver should be told once that its run was cancelled, and the new run should deliver its own result. A call without a completion should still leave the earlier run to deliver its own.

detectShotChangesInMedia already allows for a run started earlier on the same detector: it cancels that run and joins detection_. Joining only ends the thread, though. The result that thread handed to dispatchCompletionWithCutFrames is still waiting in the main queue, because the main thread is busy inside this very call. The posted block checks one thing when its turn comes, namely that weakSelf still locks. It does not know which run it came from, so the detector takes it for the current run's result. The first request of a run wins, so the stale block uses up the new run's only delivery.

Take run A with generation 5, replaced by run B with generation 6 while A's cancelled result is queued. At present A's block finds the detector alive and calls deliverCompletion, which probably marks the delivery as done, stops B's watchdog and stores A's outcome under B's generation. B's own block then arrives second and is dropped, so B's receiver hears nothing. With the change, A's block carries 5, finds runGeneration_ at 6 and returns. B's block carries 6, matches and is delivered. When A is the only run, both numbers are 5 and delivery goes ahead as it does today.

Dropping A's block means somebody else has to tell A's receiver. I post the cancel from detectShotChangesInMedia, when runCompletion_ is set and completionDelivered_ is false. The alternative is to let the stale block call its completion itself, but the run and the watchdog may both have posted one, and A's receiver would then be called twice. Posting once at the moment of replacement avoids that. A run that was replaced after finding its frames now completes as cancelled without them, and its outcome is no longer stored. That fits the documented rule that a run overtaken by another completes as cancelled and leaves the stored frames alone.

The earlier watchdog needs the same care. Only detection_ is joined before cancelled_ is cleared, so a watchdog step in progress could still cancel the new run. It could also read runGeneration_ while the main thread changes it, and post A's timeout with B's number. Calling stopStallWatchdog right after the join closes both openings, and it makes it safe to read the generation on the run's threads, since the value changes only when none of them is left. The method probably tolerates a watchdog that never started, because the destructor calls it unconditionally.

A call without a completion starts no new run, so the generation stays as it is and A's queued block still gets through; that is why the new condition tests completion first. An earlier run with a missing media has no detection thread but does have a queued result, so the check sits outside the joinable branch. A test should start two runs back to back without letting the main queue turn, then drain it and expect one cancelled completion for the first and the real frames for the second. A second case should pass an empty completion and expect the first receiver to be called exactly once.

@@ -160,6 +160,17 @@
   if (detection_.joinable()) {
     cancel();
     detection_.join();
+  }
+  // So does its watchdog: a step still in progress could otherwise cancel the new run, or post the
+  // earlier run's timeout under the new run's generation.
+  stopStallWatchdog();
+  // What the earlier run has posted but not delivered is dropped once the new run has its own
+  // generation, so the earlier receiver hears of the end from here, as a cancel. Without a
+  // completion no new run starts, and the earlier one is left to deliver its own result.
+  if (completion && runCompletion_ && !completionDelivered_) {
+    MainQueue::post(context_, [replaced = std::move(runCompletion_)] {
+      replaced(std::nullopt, std::optional<Error>(cancelledError()));
+    });
   }
   {
     std::lock_guard guard(handlerLock_);
@@ -371,10 +382,16 @@
                                                            std::optional<Error> error, CompletionBlock completion) {
   // Held weakly: a detector let go of meanwhile has sent its receiver the cancel itself.
   std::weak_ptr<QBShotChangeDetector> weakSelf = weak_from_this();
-  MainQueue::post(context_, [weakSelf, cutFrames = std::move(cutFrames), error = std::move(error),
+  // Tells which run the result belongs to. Reading it on the run's threads is safe: it is set before
+  // they exist and changes only after they have been joined.
+  const quint64 generation = runGeneration_;
+  MainQueue::post(context_, [weakSelf, generation, cutFrames = std::move(cutFrames), error = std::move(error),
                              completion = std::move(completion)]() mutable {
-    if (const std::shared_ptr<QBShotChangeDetector> self = weakSelf.lock())
-      self->deliverCompletion(std::move(cutFrames), std::move(error), completion);
+    const std::shared_ptr<QBShotChangeDetector> self = weakSelf.lock();
+    // A run replaced on this same detector has had its cancel sent already; delivered here, its
+    // result would be taken for that of the new run.
+    if (!self || self->runGeneration_ != generation) return;
+    self->deliverCompletion(std::move(cutFrames), std::move(error), completion);
   });
 }
 
